The clipboard tests' `Copy` helper can only build a list whose lines are all folders, so its tests cannot check the text of a listing that mixes files and folders. Let the helper build such a list, and check that file and folder lines each end in their own suffix, with the backslash and with the slash separator. A mixed-up suffix would spoil what users paste.

`Copy` appends each line through `AppendOutputLine` and passes a literal `false` as the last argument. That argument is most likely the is-file flag, so a list built by the helper holds folders only. A test that goes through `Copy` can therefore pin how the folder suffix comes out, but it has no way to see `g_job.fileSuffix` in the text, or to see both kinds of line side by side. If the copy step gave the folder suffix to a file line, or sized a file line with the wrong suffix length, these tests would have nothing to compare.

The helper needs a way to say which lines are files. A single flag for the whole list would reach the file suffix, but it would still rule out a mixed list, and the mixed list is where a mix-up between the two kinds shows. Giving every line its own flag would turn the plain list of strings into pairs and force every present call that passes any lines to change. A count of leading files is enough, because the program's name order puts files before folders, so "the first `fileCount` lines are files" describes a real level of a listing. With a default of 0, the comparison `index++ < fileCount` is false for every line, so a call that omits the count still passes `false` each time.

For the new case I use the file suffix `\f` and the folder suffix `\d`. They have the same length but different letters, so a swap shows directly in the text. Both begin with a backslash, so the same list also shows whether the separator setting reaches the suffixes. The lines are `C:\w\a.txt`, `C:\w\b.txt` and `C:\w\sub`, with a count of 2. Today the helper would append `a.txt` as a folder, and its line should come out as `C:\w\a.txt\d`. With the count it should be `C:\w\a.txt\f`, while the last line stays `C:\w\sub\d`. With `kSlash` the same two lines should read `C:/w/a.txt/f` and `C:/w/sub/d`.

I set the separator explicitly for both runs, so the backslash half does not lean on the default. I compare the whole text, including the CR LF between lines and the terminator that `Data` appends, so a wrong size or a missing break fails the check too. I leave prefixes out, because where a prefix lands in an absolute path is a separate question that this case does not need.

The suffixes are local arrays, so the `g_job` pointers must go back to null before the test ends; otherwise the fixture's clean-up might touch them. I read both texts into strings first, then reset the pointers and release the indent, and only then compare. `PushIndent` followed by `PopIndent` puts the indent in the state it has after a folder was entered and left, which is a natural state for a listing that contains a folder. A final check that the job has not failed rules out a comparison against stale content.

@@ -20,8 +20,10 @@
     EngineTest::SetUp();
     WriteClipboardForTest(u"what the user had");
   }
-  // The clipboard step over lines appended as the builders append them.
-  void Copy(const std::vector<std::u16string>& lines, PathForm form = PathForm::Absolute) {
+  // The clipboard step over lines appended as the builders append them. The first fileCount lines
+  // are files and the rest folders, as the program orders a level.
+  void Copy(const std::vector<std::u16string>& lines, PathForm form = PathForm::Absolute,
+            size_t fileCount = 0) {
     // Clears the job's counters, which the append step fills and the copy step reads to size the
     // text.
     g_settings.pathForm = form;
@@ -30,8 +32,10 @@
     g_job.lineCount = 0;
     PathNode* head = nullptr;
     PathNode* tail = nullptr;
+    size_t index = 0;
     for (std::u16string line : lines) {
-      AppendOutputLine(&head, &tail, line.data(), static_cast<int32_t>(line.size()), false);
+      const bool isFile = index++ < fileCount;
+      AppendOutputLine(&head, &tail, line.data(), static_cast<int32_t>(line.size()), isFile);
     }
     // The copy step consumes the list: head and tail must both come back null, whether it
     // succeeded or failed.
@@ -72,6 +76,34 @@
   g_job.folderSuffixLength = 0;
   EXPECT_EQ(ReadClipboardForTest(), Data(u"C:/Work/docs/img/p.png/\r\n//srv/pub/"));
   ReleaseTreeIndent();
+}
+
+TEST_F(ClipboardTest, FileAndFolderLinesEachTakeTheirOwnSuffix) {
+  // Suffixes of one length that differ in their letter, so that a swap shows in the text.
+  char16_t fileSuffix[3] = u"\\f";
+  char16_t folderSuffix[3] = u"\\d";
+  g_job.fileSuffix = fileSuffix;
+  g_job.fileSuffixLength = 2;
+  g_job.folderSuffix = folderSuffix;
+  g_job.folderSuffixLength = 2;
+  // The indent as after a folder that was entered and left again.
+  PushIndent();
+  PopIndent();
+  const std::vector<std::u16string> lines = {u"C:\\w\\a.txt", u"C:\\w\\b.txt", u"C:\\w\\sub"};
+  g_settings.separator = kBackslash;
+  Copy(lines, PathForm::Absolute, 2);
+  const std::u16string withBackslash = ReadClipboardForTest();
+  g_settings.separator = kSlash;
+  Copy(lines, PathForm::Absolute, 2);
+  const std::u16string withSlash = ReadClipboardForTest();
+  g_job.fileSuffix = nullptr;
+  g_job.fileSuffixLength = 0;
+  g_job.folderSuffix = nullptr;
+  g_job.folderSuffixLength = 0;
+  ReleaseTreeIndent();
+  EXPECT_EQ(withBackslash, Data(u"C:\\w\\a.txt\\f\r\nC:\\w\\b.txt\\f\r\nC:\\w\\sub\\d"));
+  EXPECT_EQ(withSlash, Data(u"C:/w/a.txt/f\r\nC:/w/b.txt/f\r\nC:/w/sub/d"));
+  EXPECT_FALSE(Failed());
 }
 
 TEST_F(ClipboardTest, TreeGlyphsSurviveTheSlash) {
